At some window sizes the template grid cannot settle on whether it needs its vertical scroll bar. The rows overflow by a few pixels, so the bar appears and narrows the viewport. The cards, whose height follows their width, then shrink until everything fits, so the bar goes away and the rows overflow again. Each step lays the grid out anew inside the previous one. The grid should settle at such sizes: if the rows do not fit without the bar, the bar stays, even with almost nothing to scroll. Other sizes should scroll as they do today.

The trouble starts with the card geometry. cardSize divides the viewport's width among the columns and derives the height from kAspectRatio, so a narrower viewport gives shorter cards. relayout adds up the rows, compares the sum with the viewport's height and sets the vertical scroll bar's range from the difference. The range therefore depends on the viewport's width, and with a scroll bar that shows only when needed, the viewport's width depends on the range.

For most sizes this loop closes after one extra pass. The bar appears, the viewport loses the bar's width, the cards shrink a little, and the content still overflows. There is a narrow band of heights, however, where the content overflows at the full width and fits at the reduced width. In that band neither state agrees with itself: without the bar relayout asks for it, and with the bar relayout sets the range to 0 and gives it up.

Take three templates in a grid 1250 wide and 560 high, and assume a scroll bar 15 wide. That width gives 3 columns. Without the bar a card is (1250 − 48 − 40) / 3 = 387 wide and 516 high, so the content is 48 + 516 = 564 and the range becomes 0 to 4. With the bar the viewport is 1235 wide, a card is 382 wide and 509 high, the content is 557, and the range becomes 0 to 0. The present lines alternate between these two answers.

This is worse than a flicker. Changing a scroll bar's range makes QAbstractScrollArea lay out its children at once, which resizes the viewport, and a visible viewport's resize reaches resizeEvent synchronously. resizeEvent ends in relayout, which sets the range again. So each pass probably runs inside the setRange call of the pass before it, and nothing in relayout or resizeEvent limits the depth. I expect the recursion to go on until the stack runs out, or at best to show as a hang.

The way out is to base the decision about the bar on something the bar cannot change. QAbstractScrollArea::maximumViewportSize gives the viewport size the grid would have with no scrolling range, and under an as-needed policy it is the same whether or not the bar is showing. If the rows fit in that size, the maximum is 0. If they do not, the bar is needed, and the maximum must stay above 0 even when the narrower cards happen to fit. I believe the vertical policy is left at its as-needed default, and that is worth confirming, because under an always-on policy the function subtracts the bar's width.

The column count has to be stable too, or the two measurements would compare different grids. It is, because columns passes the whole widget's width to columnsFor and not the viewport's. The bar can change the card size but not the number of rows. The fix relies on this, so I want the comment above columnsFor to say it; otherwise someone could switch it to the viewport's width for consistency and bring the problem back at the 700 and 1200 limits.

I considered two other approaches. A re-entrancy flag would stop the recursion, but it would leave the grid in whichever state the last permitted pass chose, possibly with a range computed for the wrong width, and it would need a new member. Switching the policy between always on and always off would also settle the bar, but it would make maximumViewportSize depend on the current policy. Keeping the maximum at 1 or more needs neither, since an as-needed bar shows whenever its range is not empty.

The price is one pixel of travel in that band. In the example, the pass without the bar sets a maximum of qMax(1, 564 − 560) = 4 and the bar appears. The nested pass at 1235 again finds 564 greater than 560 at full width, so it returns qMax(1, 557 − 560) = 1. The bar stays, the viewport keeps its width and the nesting ends. The user may see a bar that scrolls by a single pixel, which seems a fair result when the rows really do not fit without it.

Outside the band the results stay as they are. At a height of 540 the range is 0 to 24 without the bar and 0 to 17 with it, by both the present and the new calculation. At 600 the content of 564 fits at full width, so the maximum is 0. An empty list has a content height of 0 and keeps its range of 0 to 0. One transient difference is possible: if the viewport has not yet caught up with the widget's size, the range may differ until the resize event arrives and relayout runs again.

Measuring the content at two widths means that the card and row arithmetic must work for a given width and not only for the current viewport. I move it into small functions in the anonymous namespace, which take the width and column count as arguments. They can use kMargin, kSpacing and kAspectRatio because those constants are public. cardSize then calls the same function that relayout depends on, so the drawn cards and the measured height cannot drift apart, and cardSize keeps its result, including the floor of 1 on the width. No declaration in the class has to change.

resizeEvent keeps its behaviour, but it deserves a comment that it can run inside relayout, because that nesting is the hard part to discover from the code. The extra pass itself is harmless: it resizes the pooled cards to the final size and places the shown ones with the current viewport width.

A test should show a grid with three templates at a width of 1250 and step its height one pixel at a time through roughly 550 to 570, since the exact band depends on the style's scroll bar width. At each height it should check that the call returns, that the scroll bar's maximum is above 0 exactly when the rows overflow maximumViewportSize, and that another resize to the same size changes nothing. The grid must be visible, or the nested resize events are not delivered. A style with overlay scroll bars never enters the band, so the test should use one whose bar takes up width.

@@ -3,7 +3,9 @@
  * Each card is taken from a pool of hidden cards, refilled with setTemplate and placed by hand
  * from columnsFor, cardSize and cardRect rather than by a layout. m_cards maps a template index to
  * its card, m_pool keeps released cards, and m_apiModes remembers each template id's Preview/API
- * choice across reuse. setTemplates, resizes and scrolling all end in updateCards. The grid also
+ * choice across reuse. setTemplates, resizes and scrolling all end in updateCards. Whether the
+ * scroll bar is needed is decided from the width the grid has without it, because the bar itself
+ * narrows the viewport and so makes the cards shorter (see scrollMaximumFor). The grid also
  * handles Tab: it enters a card, walks that card's focusableControls and its neighbours, and
  * finally hands focus back to the window's chain.
  */
@@ -23,11 +25,44 @@
 namespace {
 // Pixels per scroll-bar single step.
 constexpr int kWheelStep = 48;
+
+// The size of a card when the given number of columns shares a viewport of viewportWidth.
+QSize cardSizeFor(int viewportWidth, int columns)
+{
+    // Margins and gaps come off first, then integer division, floored at 1 so a tiny viewport
+    // never gives a zero or negative size. The height follows from kAspectRatio.
+    const int gaps = 2 * TemplateGrid::kMargin + (columns - 1) * TemplateGrid::kSpacing;
+    const int w = qMax(1, (viewportWidth - gaps) / columns);
+    return {w, qRound(w / TemplateGrid::kAspectRatio)};
+}
+
+// The height of all rows with their margins, for count templates in a viewport of viewportWidth.
+int contentHeightFor(qsizetype count, int columns, int viewportWidth)
+{
+    // Ceiling division: for example, 7 templates in 3 columns give 3 rows.
+    const int rows = int((count + columns - 1) / columns);
+    if (rows == 0)
+        return 0;
+    return 2 * TemplateGrid::kMargin + rows * cardSizeFor(viewportWidth, columns).height() +
+           (rows - 1) * TemplateGrid::kSpacing;
+}
+
+// The scroll bar's maximum. current is the viewport's size now, withoutBar its size when no scroll
+// bar shows. At some sizes the rows overflow withoutBar but fit once the bar has narrowed the
+// cards. A maximum of 0 would then hide the bar, widen the cards and overflow again, without end.
+int scrollMaximumFor(qsizetype count, int columns, QSize current, QSize withoutBar)
+{
+    if (contentHeightFor(count, columns, withoutBar.width()) <= withoutBar.height())
+        return 0;
+    // At least 1, which keeps the bar in place when the narrower cards would just fit.
+    return qMax(1, contentHeightFor(count, columns, current.width()) - current.height());
+}
 } // namespace
 
 // Widths above 1200 give 3 columns, 701 to 1200 give 2, and anything narrower gives 1. For
 // example, 1000 gives 2. columns() passes the whole widget's width, while cardSize divides the
-// viewport's width.
+// viewport's width. The scroll bar therefore changes the size of the cards but never the number of
+// columns, which relayout relies on.
 int TemplateGrid::columnsFor(int availableWidth)
 {
     if (availableWidth > 1200)
@@ -67,11 +102,7 @@
 
 QSize TemplateGrid::cardSize() const
 {
-    const int c = columns();
-    // Width is (viewport − 2·kMargin − (c−1)·kSpacing) / c with integer division, floored at 1 so
-    // a tiny viewport never gives a zero or negative size. The height follows from kAspectRatio.
-    const int w = qMax(1, (viewport()->width() - 2 * kMargin - (c - 1) * kSpacing) / c);
-    return {w, qRound(w / kAspectRatio)};
+    return cardSizeFor(viewport()->width(), columns());
 }
 
 QRect TemplateGrid::cardRect(int index) const
@@ -114,15 +145,12 @@
 
 void TemplateGrid::relayout()
 {
-    const int c = columns();
-    const QSize size = cardSize();
-    // Ceiling division: for example, 7 templates in 3 columns give 3 rows.
-    const int rows = int((m_templates.size() + c - 1) / c);
-    const int content = rows == 0 ? 0 : 2 * kMargin + rows * size.height() + (rows - 1) * kSpacing;
     verticalScrollBar()->setPageStep(viewport()->height());
-    // The maximum is the part of the content that does not fit, never below 0. An empty list gives
-    // a range of 0 to 0.
-    verticalScrollBar()->setRange(0, qMax(0, content - viewport()->height()));
+    // The maximum is the part of the content that does not fit, or 0 when everything fits without
+    // a scroll bar. An empty list gives a range of 0 to 0. maximumViewportSize does not depend on
+    // whether the bar shows now, so a nested call from resizeEvent decides the same way.
+    verticalScrollBar()->setRange(
+        0, scrollMaximumFor(m_templates.size(), columns(), viewport()->size(), maximumViewportSize()));
     updateCards();
 }
 
@@ -242,6 +270,8 @@
 void TemplateGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport also resizes when the scroll bar shows or hides, so this can run inside
+    // relayout's setRange. The relayout below then keeps the bar as it is, which ends the nesting.
     // Pooled cards are resized too, so they match the new card size before they are reused.
     for (TemplateCard* card : std::as_const(m_pool))
         card->resize(cardSize());
